The tests for opening a case file hand over a known path, so the "OPEN A FILE" command, where the user picks the file in the open-file dialog, is not covered here. Please cover it for two outcomes: the user picks a good client file other than the one selected in the panel, and the user cancels. A cancel that loses the case on screen would cost the user unsaved work.

The comment at the top says that these tests exercise OpenCaseFileAt, which takes a path that is already known. The windows also have OpenCaseFile, which takes the panel's folder and selected file, asks through the open-file dialog and then opens the answer. That route adds two decisions that a known path cannot exercise: which file is opened when the answer differs from the panel's selection, and what happens when there is no answer at all. A mistake in either one would pass unnoticed in these tests today.

I test OpenCaseFile directly, with the answer queued in the fileAnswers member of ScriptedDialogs. A plain OpenCaseFileAt call cannot stand in for this, because it has no Cancelled outcome to produce. The fixture already has what I need: savedCase writes a "From File" case, the "On Screen" case is in the session, and `before` holds a snapshot of it. Two separate tests are clearer than a loop, because the two outcomes share few expectations.

The selected file matters in both tests, so I choose it to expose a mix-up. When a file is picked, the panel's selection is an empty selected.qmk, while the dialog answers with the path of good.qmk. If the command wrongly opened the selection, the parent's name would stay "On Screen"; the correct result is caseReplaced true, status Opened and the name "From File". When the dialog is cancelled, the selection is the valid good.qmk and the answer is std::nullopt. Falling back to the selection would then put "From File" on screen, whereas the correct result is caseReplaced false, status Cancelled and a record equal to `before`.

Both tests also expect exactly one entry in dialogs.shown, of kind "open". This proves that the dialog was really asked, and that neither a good file nor a cancel is followed by a message or a question. I check `shown` rather than messages(), since `shown` records questions as well as messages. For the cancel I also expect passCount() to be 0: the fixture resets the counts after its own pass, and a cancelled command has no reason to recalculate. I leave that check out of the other test, because opening a file runs its own pass, which Recalculation does not count, so a zero there would say little about the dialog.

I do not assert the pattern or folder offered to the dialog. The declaration says that the dialog is seeded with the panel's folder and selected file, but not how the selected name reaches it, so such a check would rest on a guess. The opening comment has to mention OpenCaseFile too, otherwise it would describe half of what is tested. No production code needs to change, since both expectations follow from the documented behaviour of the command: a cancelled dialog changes nothing, and a file that opens replaces the case.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenCaseFileAt, which reads a client file into the Session, recalculates through
- * Recalculation and reports what happened. The fixture puts an "On Screen" case on screen, runs
+ * Recalculation and reports what happened, and OpenCaseFile, which first asks for the file in the
+ * open-file dialog. The fixture puts an "On Screen" case on screen, runs
  * one pass, resets the counts and snapshots the record in `before`, so that a refused open can be
  * shown to change nothing. savedCase writes a different "From File" case through SaveCaseToFile
  * from a second Session that uses the same data folder copy.
@@ -63,6 +64,35 @@
     EXPECT_TRUE(opening.caseReplaced);
     EXPECT_EQ(session.caseRecord.parents[0].name, "From File");
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The file picked in the dialog is opened, not the one selected in the panel: the selected file is
+// empty, so opening it by mistake would leave the on-screen case.
+TEST_F(OpenCaseFileTest, FileChosenInTheDialogReplacesTheCase) {
+    folder.write("selected.qmk", "");
+    dialogs.fileAnswers.push_back(savedCase("good.qmk"));
+    const CaseFileOpening opening =
+        OpenCaseFile(session, dialogs, recalculation, folder.str(), "selected.qmk");
+    EXPECT_TRUE(opening.caseReplaced);
+    EXPECT_EQ(opening.outcome.status, OpenStatus::Opened);
+    EXPECT_EQ(session.caseRecord.parents[0].name, "From File");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "open");
+}
+
+// Cancelling the dialog changes nothing, although the file selected in the panel could be opened.
+// No message follows the dialog and no pass is run.
+TEST_F(OpenCaseFileTest, CancelledDialogLeavesTheCase) {
+    savedCase("good.qmk");
+    dialogs.fileAnswers.push_back(std::nullopt);
+    const CaseFileOpening opening =
+        OpenCaseFile(session, dialogs, recalculation, folder.str(), "good.qmk");
+    EXPECT_FALSE(opening.caseReplaced);
+    EXPECT_EQ(opening.outcome.status, OpenStatus::Cancelled);
+    EXPECT_EQ(session.caseRecord, before);
+    EXPECT_EQ(recalculation.passCount(), 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "open");
 }
 
 // A shell script and an empty file are refused. The case stays equal to `before`, and the last
